While a reminder editor is open, asking to edit another reminder, or to make a new one while an existing one is being edited, only brings the open editor forward. It gives no hint that the request was not carried out, so the user may change the wrong reminder. The open editor should say that its reminder must be saved or closed first. Asking for a new reminder while a new one is already open should stay silent.

`edit` allows one visible editor. When `m_editor` exists and its window is visible, the function calls `makeKeyAndOrderFront` on that window and returns, without ever looking at its `reminder` argument. Raising the window is correct, because replacing the editor would throw away whatever the user has typed. The problem is that the raised editor can hold something other than what was asked for, and nothing on screen says so. A user who double-clicks one card and gets a form for a different reminder can easily type into the wrong one.

The editor already has what I need. `original()` returns the reminder it was opened with, or `nullopt` for a new one, and `showStatus` puts a sentence in its status line. I therefore choose a sentence from `original()` and the requested `reminder`, and show it right after raising the window. I prefer the editor's status line to `showFailure`, which is meant for failures and probably reaches places outside the editor. A refused request is not a failure, and the editor is the window the user is looking at once it has been raised.

The choice has three outcomes, so I put it in a small free function in the anonymous namespace. If the open editor has an original, the sentence says that this reminder is still open and must be saved or closed before another is opened. If the open editor is for a new reminder and an existing one is requested, the sentence says that the new one is not saved yet. If both are new, the raised form already matches the request, so the function returns `nullopt` and the status line is left alone.

Take an editor open on reminder A and a request for reminder B. At present A's window comes forward with its status line untouched; with the change it also reads "This reminder is still open. Save or close it before opening another." With a new-reminder form open and another request for a new one, `original()` and `reminder` are both `nullopt`, so the window is only raised, exactly as now. Requesting A again while A is open also shows the first sentence. I accept that, because the wording remains true for A, and telling the two requests apart would mean relying on how reminders are identified or compared, which this function has no need of today.

The sentence replaces whatever the status line held, such as an earlier validation message, which seems right because it answers the user's latest action. It cannot carry over to a later editor, since a hidden editor is replaced by a freshly made one. A test should open an editor on one reminder, request another, and check that the same editor is still there with the sentence in `status()`. It should also cover a new form followed by a request for an existing reminder, and two requests for a new reminder in a row, where the status text must not change.

@@ -41,6 +41,22 @@
   if (!services.queue) services.queue = &pf::QtMainQueue::shared();
   if (services.zoneFile.isEmpty()) services.zoneFile = pf::SystemClockMonitor::systemZoneFile;
   return services;
+}
+
+// The sentence a visible editor shows when it is raised in place of the editor that was asked for.
+// `open` is the reminder it was opened with and `requested` the one asked for; nullopt stands for
+// a new reminder in both. There is no sentence when both are new, because the form on screen is
+// then what was asked for. The first sentence also holds when the open reminder itself is
+// requested again.
+std::optional<QString> editorRefusal(const std::optional<QuibReminder>& open,
+                                     const std::optional<QuibReminder>& requested) {
+  if (open) {
+    return QStringLiteral("This reminder is still open. Save or close it before opening another.");
+  }
+  if (requested) {
+    return QStringLiteral("This new reminder is not saved yet. Save or close it before editing another.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,10 +273,14 @@
 }
 
 void ReminderFeature::edit(const std::optional<QuibReminder>& reminder) {
-  // At most one editor is visible. A visible one is raised; a hidden one is replaced, and the
+  // At most one editor is visible. A visible one is raised and keeps what the user typed; its
+  // status line says why the request was not carried out. A hidden one is replaced, and the
   // unique_ptr destroys the old editor.
   if (m_editor && m_editor->window()->isVisible()) {
     m_editor->window()->makeKeyAndOrderFront();
+    if (const std::optional<QString> refusal = editorRefusal(m_editor->original(), reminder)) {
+      m_editor->showStatus(*refusal);
+    }
     return;
   }
   m_editor = std::make_unique<ReminderEditor>(m_shortcuts, reminder,
